The layer list's row queries handle a bad index poorly. Asking whether a row is checked, or for its text, dereferences a null item when the row does not exist. Asking for the row's rectangle, or for the text of a column that does not exist, gives no sign that the request was wrong. Make these queries fail with a catchable std::out_of_range error whose message names the query, the offending row or column index and how many there are, so that a wrong index can be diagnosed at once. Results for valid indexes must stay as they are.

RowRect, RowChecked and RowText all pass their index straight to list_->topLevelItem(i) and use the result without looking at it. Qt returns nullptr from topLevelItem when the index is negative or not below the number of top-level items. RowChecked then calls checkState(0) through that null pointer and RowText calls text(column) through it, which is undefined behaviour and in practice most likely a crash. Nothing in the failure says which query was made or which row was wanted.

RowRect is quieter and therefore more misleading. It hands the null pointer to visualItemRect, which probably returns an empty rectangle for it, and then translates that rectangle by the viewport's offset. The center of the result would lie near the viewport's top left corner, where the first row normally sits. The tests use RowRect(i).center() to find the place to click, so a wrong index could make a click land on another row and not fail where the mistake is. The comment in RowRect does say that i must be 0..RowCount()-1, but no code enforces it.

RowText has a second index with its own gap. When the row exists and the column does not, QTreeWidgetItem::text returns an empty string, which looks the same as a cell that really is blank. The caller sees a text mismatch at best and has to work out that the column number was wrong.

I considered returning neutral values for a bad row: an empty rectangle, false and an empty string, perhaps with a qWarning. That avoids the null dereference, but false is a meaningful answer from RowChecked. The tests contain expectations such as EXPECT_FALSE on RowChecked(3), and if the list came out too short, such a check would pass for a row that is not there. Q_ASSERT_X would name the problem, but it ends the process and normally disappears from release builds. An exception suits a question that has no answer: the test body fails with a readable message, and other callers can catch it. I still have to check that the project is built with exceptions enabled, which is probably so, since that is the usual default.

The range test and the message go into one small function, checkIndex, because rows and columns need the same comparison and wording. A second function, rowItem, applies it to the row count and returns the item, so the three queries share one way to reach a row. Each passes its own name, so the message identifies the query that was called. With rowItem in place, the sentence in RowRect about the permitted range is no longer needed, because the code now enforces that range. In RowText the row is checked before the column, so a call with both indexes wrong reports the row.

Take a list with six rows. RowChecked(6) today dereferences a null pointer; afterwards it throws std::out_of_range with the text "TLayerList::RowChecked: row 6 is out of range, row count is 6". RowChecked(5) passes the check and returns the same comparison with Qt::Checked as before. If that list has two columns, RowText(0, 2) today returns an empty string, and afterwards the message is "TLayerList::RowText: column 2 is out of range, column count is 2".

The edge cases follow from the comparison index >= 0 && index < count. An index of -1 is rejected, and so is an index equal to the count. In an empty list even row 0 is rejected, with a row count of 0. The one behavioural risk is a caller that relies on the empty string for a missing column or on the rectangle for a missing row. The test calls I know of read columns 0 and 1, and a caller that depends on either result is unlikely. The signatures stay as they are, so callers compile unchanged.

A test should call each of the three queries with -1 and with RowCount() and expect std::out_of_range, and do the same for RowText with a valid row and a column of -1 or 2. At least one case should compare the message text, since the index and the count are what make the failure useful. The last valid row deserves a check as well, to show that the upper bound is not one too strict.

@@ -17,6 +17,9 @@
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 // The grip's width: easy to catch, narrow enough to leave the list its room.
@@ -34,6 +37,26 @@
     p.setPen(Qt::gray);
     p.drawRect(0, 0, kSwatch - 1, kSwatch - 1);
     return QIcon(pm);
+}
+
+// Throws std::out_of_range unless index is 0..count-1. `function` is the query that was called and
+// `what` the thing it indexes, so the message reads like
+// "TLayerList::RowText: column 2 is out of range, column count is 2".
+void checkIndex(const char* function, const std::string& what, int index, int count)
+{
+    if (index >= 0 && index < count)
+        return;
+    throw std::out_of_range(std::string("TLayerList::") + function + ": " + what + " " +
+                            std::to_string(index) + " is out of range, " + what + " count is " +
+                            std::to_string(count));
+}
+
+// The item of row i, never null: a row the list does not have throws std::out_of_range in the name
+// of `function`.
+const QTreeWidgetItem* rowItem(const QTreeWidget* list, int i, const char* function)
+{
+    checkIndex(function, "row", i, list->topLevelItemCount());
+    return list->topLevelItem(i);
 }
 
 }  // namespace
@@ -116,20 +139,25 @@
 
 QRect TLayerList::RowRect(int i) const
 {
+    const QTreeWidgetItem* item = rowItem(list_, i, "RowRect");
     // The item's rect is in viewport coordinates, so it is moved by the viewport's offset inside
-    // this widget; i must be 0..RowCount()-1.
-    const QRect r = list_->visualItemRect(list_->topLevelItem(i));
+    // this widget.
+    const QRect r = list_->visualItemRect(item);
     return r.translated(list_->viewport()->mapTo(this, QPoint(0, 0)));
 }
 
 bool TLayerList::RowChecked(int i) const
 {
-    return list_->topLevelItem(i)->checkState(0) == Qt::Checked;
+    return rowItem(list_, i, "RowChecked")->checkState(0) == Qt::Checked;
 }
 
 QString TLayerList::RowText(int i, int column) const
 {
-    return list_->topLevelItem(i)->text(column);
+    const QTreeWidgetItem* item = rowItem(list_, i, "RowText");
+    // The item itself answers a missing column with an empty string, which would pass for a blank
+    // cell.
+    checkIndex("RowText", "column", column, list_->columnCount());
+    return item->text(column);
 }
 
 void TLayerList::resizeEvent(QResizeEvent* event)
